The coloured texts of the main window are chosen for a light desktop. With a dark theme, the navy of the captions and the green, amber and red of the check line are hard to read against the window. The colours are also fixed when they are set, so a theme switched while the window is open leaves highlighted texts in the old theme's colour. We want these texts, including the highlighted BBB group, to stay readable on a dark theme and to follow a theme change at once. On a light desktop they must keep exactly today's colours.

The main window colours its texts in three ways. `Build` gives a control the active-caption blue or the palette's highlight, as its row of the control table asks. `SetCheckSummary` picks green, amber or red by the tone of the check. `SetBBBHighlight` puts the highlight colour on the whole BBB group. Each of these writes a finished `QColor` into a widget's palette.

The first weakness is that these colours assume a light window. `kActiveCaption` is (0, 0, 128), and the comment in `SetCheckSummary` calls its colours dark enough to read on the window's background. That is true of a light grey background but not of a dark one, where a dark blue or a dark red nearly disappears.

The second weakness is time. `SetTextColor` stores the colour as the widget's own, and a widget's own palette entries win over the inherited ones. When the desktop changes its theme, Qt gives the window a new palette, but the entries written earlier stay. A highlight taken from the former theme therefore remains until something sets it again, and for the rows coloured in `Build` that never happens.

An example makes the first point concrete. Take a dark palette with a window of (50, 50, 50) and white text. The error red (192, 16, 16) has a contrast of about 2.0 to 1 on that window, and the navy only about 1.2 to 1. WCAG asks for 4.5 to 1 for small text, and this window's texts are small.

A second hand-picked set of colours for dark themes is the obvious alternative. It would cover the navy and the three tones, but not the highlight, which comes from the desktop and can be any colour. I prefer one rule that derives a readable colour from the wanted colour and the ground behind it. The table and the tones then keep a single set of base colours.

The rule is `ReadableColour`. On a light ground it returns the colour untouched, which guarantees today's appearance there. On a dark ground it raises the HSL lightness in steps of 0.05 until the contrast reaches 4.5, and it keeps hue and saturation. Red stays red and amber stays amber, so the tones still mean what they meant. I do not apply the minimum to light grounds, because the amber on a light grey of (239, 239, 239) has only about 3.6 to 1 and would change its shade.

A ground counts as dark when the palette's own text on it has the higher luminance. This needs no threshold for what dark means, and it follows whatever pair the theme supplies. The check is made per pair of roles: `WindowText` on `Window`, `Text` on `Base` and `ButtonText` on `Button`. The present `SetTextColor` already writes those three text roles, but a field and a label do not necessarily stand on the same ground.

With the dark palette of the example, the error red takes six steps and ends near (244, 117, 117), with a contrast of about 4.7. The navy takes eleven steps and ends near (153, 153, 255), at about 5.1. On the light window of (239, 239, 239) with black text, both colours come back as they went in, (192, 16, 16) and (0, 0, 128).

The loop has to end for every input. Lightness is capped at 1, which is white, so a mid-grey ground on which even white misses 4.5 gets white and the loop stops. Greys have no hue; Qt reports -1 for them and `QColor::fromHslF` accepts that value. The result is converted to RGB so that it has the same form as the base colours.

For the theme change, the window has to know what each text stands for, not only its finished colour. The table already says it for its rows, and the check label already carries its tone in the `tone` property. Only the BBB highlight has no record, so I keep it in a property of the group, the same means the window uses for `tone`. `Recolour` then works everything out again from these three sources and the window's present palette, and `Build` calls it too, so the first colouring and later ones cannot drift apart.

Overriding `changeEvent` in `MainWindow` would be the usual hook, but it needs a declaration in the class, and the header can stay as it is. A small event filter, owned by the window, does the same job. It reacts to `QEvent::PaletteChange` on the window, by which time `palette()` already returns the new colours. `Recolour` touches only child widgets, so it does not bring the window's own palette event back and cannot loop.

One detail of the palettes matters here. Both the present `SetTextColor` and the highlight start from a copy of the widget's palette. If the window itself was given a palette, that copy also marks the inherited roles as set, and they would then stick to the widget after the next change. I start from a fresh `QPalette` and set only the text roles, so every other role keeps coming from the window.

The behaviour that should not move is easy to state. Disabled members of the BBB group keep their greyed text, because the highlight is still written only for the active and inactive colour groups. Switching the highlight off still gives the group an empty palette. The check line without a tone still takes the window's text colour, and now takes the new one after a theme change. No signature in the header changes, so the window model sees no difference.

A test should pin the light case first: with a light palette, the caption blue, the three tones and the highlight equal their present values exactly. With a dark palette, the check label for an error should reach a contrast of 4.5 against the window and keep the hue of red. Another case should set a tone and the BBB highlight, change the application palette, and expect both to match the new theme without a further call. Going back to the light palette should restore the original colours, which shows that they are always derived from the base colour and not from the lightened one.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -18,9 +19,12 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QIcon>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "app/control_table.h"
@@ -47,11 +51,63 @@
   return f;
 }
 
-void SetTextColor(QWidget* w, const QColor& color) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, color);
-  p.setColor(QPalette::Text, color);
-  p.setColor(QPalette::ButtonText, color);
+// A text role of the palette and the role of the ground it is drawn on.
+struct TextOnGround {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+
+constexpr TextOnGround kTextsOnGrounds[] = {{QPalette::WindowText, QPalette::Window},
+                                            {QPalette::Text, QPalette::Base},
+                                            {QPalette::ButtonText, QPalette::Button}};
+
+// The contrast a coloured text is given on a dark ground: the WCAG minimum for small text.
+constexpr double kLeastContrast = 4.5;
+// By how much a colour is made lighter at a time (HSL lightness, 0 to 1).
+constexpr float kLightnessStep = 0.05f;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 black, 1 white.
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearLight(c.redF()) + 0.7152 * LinearLight(c.greenF()) +
+         0.0722 * LinearLight(c.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` for a text on a ground of `window`, the main window's palette. A light ground takes
+// it as it is; on a dark one (the palette's own text is the lighter of the two) it is made
+// lighter, its hue and saturation kept, until it can be read. White is the last resort.
+QColor ReadableColour(const QColor& colour, const QPalette& window, const TextOnGround& on) {
+  const QColor ground = window.color(QPalette::Active, on.ground);
+  const QColor ownText = window.color(QPalette::Active, on.text);
+  if (Luminance(ownText) <= Luminance(ground)) return colour;
+  QColor readable = colour;
+  float lightness = colour.lightnessF();
+  while (Contrast(readable, ground) < kLeastContrast && lightness < 1.0f) {
+    lightness = std::min(1.0f, lightness + kLightnessStep);
+    readable =
+        QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), lightness).toRgb();
+  }
+  return readable;
+}
+
+// Gives the texts of `w` the colour, readable on the grounds of `window`.
+void SetTextColor(QWidget* w, const QColor& color, const QPalette& window) {
+  // Only the roles set here become the widget's own; the others go on following the window.
+  QPalette p;
+  for (const TextOnGround& on : kTextsOnGrounds) {
+    p.setColor(on.text, ReadableColour(color, window, on));
+  }
   w->setPalette(p);
 }
 
@@ -66,6 +122,28 @@
 
 // The classic active-caption blue of the station's desktops.
 const QColor kActiveCaption(0, 0, 128);
+
+// The colour a row of the control table asks for; nothing for the window's own.
+std::optional<QColor> TableColour(TextColour colour, const QPalette& window) {
+  switch (colour) {
+    case TextColour::ActiveCaption: return kActiveCaption;
+    case TextColour::Highlight: return window.color(QPalette::Active, QPalette::Highlight);
+    case TextColour::Window: break;
+  }
+  return std::nullopt;
+}
+
+// Green, amber or red, dark enough to read on a light window; SetTextColor makes them lighter
+// for a dark one.
+QColor ToneColour(CheckTone tone, const QPalette& window) {
+  switch (tone) {
+    case CheckTone::Clean: return QColor(0x1b, 0x7a, 0x1b);
+    case CheckTone::Warnings: return QColor(0xb3, 0x6b, 0x00);
+    case CheckTone::Errors: return QColor(0xc0, 0x10, 0x10);
+    case CheckTone::None: break;
+  }
+  return window.color(QPalette::WindowText);
+}
 
 // A group box whose frame starts at the middle of its caption, which breaks the top line: the
 // members keep their places below it. Qt's styles put the frame under a caption this size, so
@@ -109,6 +187,62 @@
 MainWindow::~MainWindow() = default;
 
 namespace {
+
+// The properties that keep what a colour stands for, so that it can be made again for another
+// palette: the check's tone on its label, the highlight on the BBB group.
+constexpr const char* kToneProperty = "tone";
+constexpr const char* kHighlightedProperty = "highlighted";
+
+// The BBB group and its members in the highlight colour of `window`.
+void HighlightGroup(QWidget* group, const QPalette& window) {
+  // Only the enabled look takes the highlight: a disabled control keeps the greyed text of
+  // its colour group, so that it looks disabled.
+  QPalette p;
+  const QColor highlight = window.color(QPalette::Active, QPalette::Highlight);
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    for (const TextOnGround& on : kTextsOnGrounds) {
+      p.setColor(g, on.text, ReadableColour(highlight, window, on));
+    }
+  }
+  group->setPalette(p);
+}
+
+// Gives every coloured text of the window its colour for the window's present palette.
+void Recolour(const MainWindow& window) {
+  const QPalette palette = window.palette();
+  for (const ControlSpec& s : ControlTable()) {
+    if (!(s.faces & kQtFace)) continue;
+    if (const std::optional<QColor> colour = TableColour(s.colour, palette)) {
+      SetTextColor(window.control(s.control), *colour, palette);
+    }
+  }
+  QWidget* check = window.control(Control::lblCheck);
+  const QVariant tone = check->property(kToneProperty);
+  if (tone.isValid()) {
+    SetTextColor(check, ToneColour(static_cast<CheckTone>(tone.toInt()), palette), palette);
+  }
+  QWidget* group = window.control(Control::gbxBBB);
+  if (group->property(kHighlightedProperty).toBool()) HighlightGroup(group, palette);
+}
+
+// Colours the window's texts again when its palette changes: the desktop may switch between a
+// light and a dark theme while the window is open.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(MainWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the children are coloured, so this brings no further change of the window's palette.
+    if (watched == window_ && event->type() == QEvent::PaletteChange) Recolour(*window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const MainWindow* window_;
+};
 
 QRect RectOf(const ControlRect& r) { return {r.left, r.top, r.width, r.height}; }
 
@@ -158,8 +292,6 @@
     w->setGeometry(RectOf(s.rect));
     if (s.hint) w->setToolTip(FromUtf8(s.hint));
     w->setFont(Font(s.fontPixels, s.bold));
-    if (s.colour == TextColour::ActiveCaption) SetTextColor(w, kActiveCaption);
-    if (s.colour == TextColour::Highlight) SetTextColor(w, palette().color(QPalette::Highlight));
     if (s.tag) w->setProperty("tag", s.tag);
     w->setEnabled(s.enabled);
     if (s.checked) qobject_cast<QAbstractButton*>(w)->setChecked(true);
@@ -170,6 +302,10 @@
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   auto* close = qobject_cast<QAbstractButton*>(controls_.at(Control::btnClose2));
   connect(esc, &QShortcut::activated, close, &QAbstractButton::click);
+  // The colours of the table's rows, now and after every change of the palette; the window
+  // owns the follower.
+  Recolour(*this);
+  new PaletteFollower(this);
 }
 
 void MainWindow::Forward(const ControlSpec& s, QWidget* w) {
@@ -241,20 +377,12 @@
 
 void MainWindow::SetBBBHighlight(bool on) {
   QWidget* group = controls_.at(Control::gbxBBB);
-  if (!on) {
+  group->setProperty(kHighlightedProperty, on);
+  if (on) {
+    HighlightGroup(group, palette());
+  } else {
     group->setPalette(QPalette());  // the window's own colours again
-    return;
-  }
-  // Only the enabled look takes the highlight: a disabled control keeps the greyed text of
-  // its colour group, so that it looks disabled.
-  QPalette p = group->palette();
-  const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      p.setColor(g, r, highlight);
-    }
-  }
-  group->setPalette(p);
+  }
 }
 
 void MainWindow::SetTitle(const std::string& title) {
@@ -301,16 +429,8 @@
 void MainWindow::SetCheckSummary(const std::string& text, CheckTone tone) {
   auto* l = qobject_cast<QLabel*>(controls_.at(Control::lblCheck));
   l->setText(FromUtf8(text));
-  // Green, amber or red, dark enough to read on the window's background.
-  QColor colour = palette().color(QPalette::WindowText);
-  switch (tone) {
-    case CheckTone::Clean: colour = QColor(0x1b, 0x7a, 0x1b); break;
-    case CheckTone::Warnings: colour = QColor(0xb3, 0x6b, 0x00); break;
-    case CheckTone::Errors: colour = QColor(0xc0, 0x10, 0x10); break;
-    case CheckTone::None: break;
-  }
-  SetTextColor(l, colour);
-  l->setProperty("tone", static_cast<int>(tone));
+  SetTextColor(l, ToneColour(tone, palette()), palette());
+  l->setProperty(kToneProperty, static_cast<int>(tone));
 }
 
 void MainWindow::ShowPreview(const AscentPreview& preview) {
